The host table takes each name once, so every append first has to look for the name in the table already there. That search is the hot path as the table grows, but the tests only try it on tables of a few lines. Anyone making it faster could break it on a long table unnoticed. Please have the tests pin down the search on tables of many lines: present names are found wherever they stand, also across a block boundary, and new names are appended once. The checks must hold for today's program and stay quick to run.

The hot path here is not in the test program itself but in what it exercises. hosts_file_append adds a name unless that name already occurs in the file, so a call with usable input has to search the table before it can decide anything. The cost of one call therefore grows with the table, and the cost of building a table name by name grows roughly with the square of its length. This search is the obvious thing to speed up.

The tests do not yet protect such work. The table in AddsOnceAndQualifiesWithTheLanDomain ends up with four lines. The one in NameFoundAnywhereInTheFileCountsAsPresent starts from a single line, "10.0.0.1 gateway  nas   printer". A search that handles only the first few kilobytes, or that loses a name split between two reads, would still give the expected text for both tables.

I can only make the change on the test side, so it does not make a lookup any faster. It fixes the results that a faster lookup has to keep. I prefer that to a check on elapsed time. A time limit depends on the machine and its load, and it would say nothing about whether the right names are found.

The first need is a table that is long but easy to reason about. I generate it with big_table, where every line is "10.0.0.1", a tab, a name and a line break. The names run from host1000 upwards and always have four digits, so they all have the same length and none is part of another. Each line is 18 bytes, and the 1000 lines of BIG_TABLE_LINES make 18000 bytes, well over one 4096-byte block.

The table also has to reach the disk cheaply. Building it through add() would run the very search under test once per line, before the test proper begins. A fill() helper in the fixture writes the whole text at once instead. It checks the open, the number of bytes written and the close, so a table that was not stored properly fails the test at that point and does not show up later as a puzzling mismatch.

NameFoundAnywhereInTheFileCountsAsPresent currently opens, writes and closes its file by hand, and it checks only the open. It can use fill() with the same text, so the ASSERT_TRUE(f) check moves into the helper and is not lost. I also use this one-line table to look for gateway, which directly follows the address, and for printer, which directly precedes the line break. Together with nas in the middle, this covers the first, inner and last name of a line.

The main new case looks for all 1000 names of the big table, each with the address 192.168.1.20, which the table does not contain. Every call must return 0, and at the end the text must equal the text that was filled in. The return value alone is not enough, because 0 also means that a line was written. The comparison of the text is what exposes a name that was missed.

The line length makes this case stronger than it looks. Counting from zero, line 227 starts at byte 4086 and its name, host1227, starts at byte 4095. Only the letter h lies before byte 4096. A search that treats 4096-byte blocks separately would see "h" and "ost1227", miss the name and append "192.168.1.20" with host1227 again. On the present one-line and four-line tables, the same faulty search gives the right answer.

I do not want the boundary to depend only on that coincidence, so a separate case places it on purpose. It starts from 200 lines, which are 3600 bytes, and pads with empty lines until a chosen number of letters of printer stand before byte 4096. The number runs from 0 to 7, so it also covers the name starting exactly at the boundary and ending exactly at it. With three letters before the boundary, the padding is 484 line breaks and the name starts at byte 4093. I choose 4096 because it is a common stdio buffer size; how hosts_file_append reads its file is a separate matter, and the expected result does not depend on it.

The opposite error is a false match, which would silently drop a host. After the big table is filled, the name host10005 begins with host1000 from the first line but is a different word, so it must be appended. The name host1500 with qualify set and lan_domain "home.example" becomes host1500.home.example, which the bare host1500 in the table does not match. Both calls are then repeated with other addresses and must change nothing. The expected text is the big table followed by exactly two lines, "192.168.1.40" with host10005 and "192.168.1.41" with host1500.home.example.

A filled file is written by the test, so it does not show that the search copes with a long table that the function has written itself. One more case grows a table of 300 lines through add() and asks for each name again straight away with another address. It ends at 5400 bytes, so the table passes one block while it is growing. The result must equal big_table(300), which also pins the line format and the order.

Two existing cases benefit from a second look at names that are already there. In AddsOnceAndQualifiesWithTheLanDomain both router and router.home.example are in the table by the end, so the bare router must be found by itself. A second localhost with qualify set must find the bare localhost, because that name is never qualified. In EmptyLanDomainLeavesTheNameAlone a second pc with another address must find the unqualified line. The expected texts of both tests stay as they are, which is the point of these calls.

The running time stays modest. If each lookup reads the whole file, 1000 lookups in 18000 bytes come to about 18 million bytes, and the text is compared only once after the loop. Comparing it after every call would add as much reading again on the test side without finding more, since a wrongly appended line remains in the file until the end.

I leave some expectations out because the declared contract does not settle them. I add no check for names that differ only in case, and none for a new name that is merely a part of a longer word already in the table. All the new expectations rest on the contract in services.h, which is that a name is added unless it already occurs and that 0 covers both outcomes, or on rules the existing tests already state.

@@ -1,5 +1,6 @@
 // The static host table: entries added once, qualified with the LAN domain,
-// and names or addresses that would break the file refused.
+// and names or addresses that would break the file refused. Each append looks
+// for its name in the table first, so long tables are covered as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 // refers into this object instead of copying from it, which is why it is defined second.
 PrivateStore g_store("dnsmasq_hosts");
 const std::string &g_root = g_store.root;
+
+// At 18 bytes a line this table is 18000 bytes long, several blocks of 4096.
+constexpr int BIG_TABLE_LINES = 1000;
+
+// The name on line i, counted from 0. All numbers have four digits, so no name is part of another.
+std::string big_name(int i)
+{
+    return "host" + std::to_string(1000 + i);
+}
+
+std::string big_table(int lines)
+{
+    std::string s;
+    for (int i = 0; i < lines; i++)
+        s += "10.0.0.1\t" + big_name(i) + "\n";
+    return s;
+}
 
 class DnsmasqHostTable : public ::testing::Test {
 protected:
@@ -47,6 +65,15 @@
         fclose(f);
         return s;
     }
+    void fill(const std::string &content)
+    {
+        // Stores the whole table at once. Building it with add() would search all earlier lines
+        // again for each new one.
+        FILE *f = fopen(path.c_str(), "w");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+        ASSERT_EQ(fclose(f), 0);
+    }
     int add(const char *name, const char *addr, int qualify)
     {
         // The result is 0 even when the name was already there and nothing was added, so the tests
@@ -68,16 +95,19 @@
     EXPECT_EQ(add("router", "192.168.1.2", 1), 0); // name present: nothing added
     EXPECT_EQ(add("pc", "192.168.1.20", 1), 0);
     EXPECT_EQ(add("pc", "192.168.1.21", 1), 0);
+    // The bare router is still found beside the qualified one, and localhost is looked for bare.
+    EXPECT_EQ(add("router", "192.168.1.3", 0), 0);
+    EXPECT_EQ(add("localhost", "127.0.0.2", 1), 0);
     EXPECT_EQ(text(), "127.0.0.1\tlocalhost\n192.168.1.1\trouter\n192.168.1.1\trouter.home.example\n"
                       "192.168.1.20\tpc.home.example\n");
 }
 
 TEST_F(DnsmasqHostTable, NameFoundAnywhereInTheFileCountsAsPresent)
 {
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs("10.0.0.1 gateway  nas   printer\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(fill("10.0.0.1 gateway  nas   printer\n"));
+    // gateway directly follows the address, printer directly precedes the line break.
+    EXPECT_EQ(add("gateway", "192.168.1.28", 0), 0);
+    EXPECT_EQ(add("printer", "192.168.1.29", 0), 0);
     // nas is the third word of its line, behind a run of spaces. The shorter word nas must not
     // hide nas2, which is added below.
     EXPECT_EQ(add("nas", "192.168.1.30", 0), 0);
@@ -88,6 +118,7 @@
 TEST_F(DnsmasqHostTable, EmptyLanDomainLeavesTheNameAlone)
 {
     EXPECT_EQ(add("pc", "192.168.1.20", 1), 0);
+    EXPECT_EQ(add("pc", "192.168.1.21", 1), 0); // looked for without a domain too: found
     EXPECT_EQ(text(), "192.168.1.20\tpc\n");
 }
 
@@ -117,6 +148,56 @@
     EXPECT_EQ(add("nas.lan", "192.168.1.21", 0), 0);
     EXPECT_EQ(add("v6host", "fd00::5", 0), 0);
     EXPECT_EQ(text(), "192.168.1.20\tmy-pc_2\n192.168.1.21\tnas.lan\nfd00::5\tv6host\n");
+}
+
+TEST_F(DnsmasqHostTable, EveryNameOfABigTableCountsAsPresent)
+{
+    const std::string before = big_table(BIG_TABLE_LINES);
+    ASSERT_NO_FATAL_FAILURE(fill(before));
+    for (int i = 0; i < BIG_TABLE_LINES; i++)
+        ASSERT_EQ(add(big_name(i).c_str(), "192.168.1.20", 0), 0) << i;
+    // A name that was missed has left a line with the other address at the end.
+    EXPECT_EQ(text(), before);
+}
+
+// A reader that takes the file in blocks gets a name in two pieces when a
+// block ends inside it.
+TEST_F(DnsmasqHostTable, NameAcrossABlockBoundaryCountsAsPresent)
+{
+    const std::string addr = "10.0.0.2\t", name = "printer";
+    for (size_t cut = 0; cut <= name.size(); cut++) {
+        // Empty lines move the name until cut letters of it stand before byte 4096.
+        std::string before = big_table(200);
+        before.append(4096 - cut - addr.size() - before.size(), '\n');
+        before += addr + name + "\n";
+        ASSERT_NO_FATAL_FAILURE(fill(before));
+        EXPECT_EQ(add(name.c_str(), "192.168.1.40", 0), 0) << cut;
+        EXPECT_EQ(text(), before) << cut;
+    }
+}
+
+TEST_F(DnsmasqHostTable, NewNamesGoOnceBehindABigTable)
+{
+    nvram_set("lan_domain", "home.example");
+    const std::string before = big_table(BIG_TABLE_LINES);
+    ASSERT_NO_FATAL_FAILURE(fill(before));
+    // host1000 and host1500 are in the table, but each is only the start of the name looked for.
+    EXPECT_EQ(add("host10005", "192.168.1.40", 0), 0);
+    EXPECT_EQ(add("host1500", "192.168.1.41", 1), 0);
+    // Both are there now, behind all other lines.
+    EXPECT_EQ(add("host10005", "192.168.1.42", 0), 0);
+    EXPECT_EQ(add("host1500", "192.168.1.43", 1), 0);
+    EXPECT_EQ(text(), before + "192.168.1.40\thost10005\n192.168.1.41\thost1500.home.example\n");
+}
+
+TEST_F(DnsmasqHostTable, TableGrownByAppendsHoldsEachNameOnce)
+{
+    const int lines = 300; // 5400 bytes: the table passes 4096 while it grows
+    for (int i = 0; i < lines; i++) {
+        ASSERT_EQ(add(big_name(i).c_str(), "10.0.0.1", 0), 0) << i;
+        ASSERT_EQ(add(big_name(i).c_str(), "192.168.1.20", 0), 0) << i;
+    }
+    EXPECT_EQ(text(), big_table(lines));
 }
 
 // A disk that fills during the write: the line cut short is taken back, so
